Each step on a file still being written handles its state by hand, once for Linux and again for Windows. Appending goes wrong as a result: bytes written or copied in after the file has been cut short land at the old offset, with zeros in between, although these steps promise to append. If creating the file fails after it already exists on disk, the empty file and its open descriptors are left behind. Make both kinds of append always start at the file's current end, and have an unfinished file clean up after itself identically on both platforms. Error numbers and messages stay the same.

The interface describes writeFile as appending bytes and copyIntoFile as appending the whole content of a source. The present code does neither on purpose. On Linux, createFile opens the file with O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC, and writeFile then calls write wherever the descriptor's offset happens to be. While a file is only ever written front to back, that offset is the end, so the result looks like appending.

The offset and the end part company once truncateFile comes between two writes. Cutting a file does not move the offset of an open descriptor, and truncateFile probably does nothing more than change the length. The Windows comment in createFile names a second case: the engine writes a database copy into the file by its name. That leaves our own handle at offset 0 while the file already has content.

Take a file that receives the six bytes abcdef, is cut to two bytes and then receives XY. Under the present lines the second write starts at offset 6, so the file ends up eight bytes long: ab, four zero bytes, XY. When append moves to the end first, XY goes in at offset 2 and the file holds the four bytes abXY.

Extending a file shows the opposite error. Write ab, extend the file to four bytes, then write XY. Today XY starts at offset 2 and overwrites the two new zeros, which gives abXY. Afterwards the file is six bytes long: ab, two zeros, XY. This is a visible change for any caller that extends a file to reserve space and then fills it. The interface promises appending, so I think the new result is the right one, but the callers of truncateFile still have to be checked for that habit.

The obvious alternative is O_APPEND at creation. I decide against it because copyIntoFile hands the descriptor to filecopy::copyAll, which uses copy_file_range where the system offers it, and that call refuses an output descriptor opened for appending. Resetting the offset inside truncateFile would cure the first example, but not the case where another program has written through the name. Seeking to the end when an append starts covers both cases and costs one cheap system call.

On Linux, copyIntoFile has to seek before it opens its QFile on the descriptor. QFile takes its position from the descriptor at that moment, and copyAll starts from the current position of its output. I therefore call seekToEnd right after the source has been opened and before out exists. A missing or irregular source is still refused first, as it is now.

The second weakness is ownership. createFile keeps the descriptors in plain local variables and only afterwards allocates the Held entry and puts it in held_. If that allocation or the map insertion throws, nothing closes the descriptors and nothing removes the empty file just created. This needs memory to run out at an unlucky moment, so it is rare. It is still contrary to the rule that an unfinished file does not stay behind.

Both problems come from Held being a passive record whose upkeep is spread over the steps. I want it to own what it records. It gets a destructor that closes whatever was opened, and a kept flag that starts out false. A file that is not kept is removed by the destructor. createFile builds the Held first and stores each descriptor in it as soon as it is opened, so every early exit cleans up, including the one for a name that is already taken.

The destructor must cope with a half-built object. On Linux the folder may be open while file is still -1, so the removal and the closing of the file depend on file being valid, and the folder is closed separately. When the name is taken, file stays -1 and the existing entry is not touched. On Windows an INVALID_HANDLE_VALUE makes the destructor return at once.

With that in place, closeFile and discardFile need no platform code. closeFile sets kept and erases the entry, while discardFile just erases it. An unknown handle still does nothing in either function. The removal itself keeps its present conditions: on Linux the name must still hold the very file, as stillNamed tells, and on Windows it goes through a Deleting handle that is closed before the file's own handle. The LocalFileSystem destructor no longer needs its loop, because destroying the map discards whatever is still held.

writeFile also becomes common code that passes its bytes to Held::append. The two platform versions of append keep their write loops, including the retry after EINTR, the ENOSPC reason for a write of zero bytes and the one-mebibyte chunks on Windows. Failures still carry PermissionDenied and the shown path. The only new failure is a refused seek, which is reported with that same number and path.

The Windows copyIntoFile currently wraps each chunk in a QByteArray, sends it through writeFile, which looks the handle up again, and silences an otherwise unused h. It can call h.append directly. As a consequence it no longer passes through the virtual writeFile, so a subclass that overrides writeFile does not see the chunks of a copy. The Linux version already behaves that way, since it goes through copyAll.

The Windows placeFile carries the file position from the old handle to the one reopened after the rename, and gives the new handle up if that fails. Nothing depends on the position once append finds the end itself, so that transfer can go. The reopened handle replaces the old one whenever ReOpenFile succeeds, and the old one stays in use otherwise. The comment there has to stop promising the same place in the file.

A test should pin down the bytes after write, cut, write, and the same with copyIntoFile as the last step, comparing against abXY. A second test should extend before writing and expect the zeros to survive. It is also worth checking that a discarded file is gone, that a closed one stays, and that destroying the file system removes a file that was neither. Creating a path that already exists should still return nothing and leave the existing content alone. The out-of-memory path is hard to provoke, so there I rely on the ownership being plain from the code.

@@ -128,8 +128,21 @@
 } // namespace
 
 // A file made by createFile: its descriptor (handle), its folder's, and the
-// name it has in that folder now.
+// name it has in that folder now. It owns both descriptors: they are closed
+// when it goes, and the file is removed then unless it was kept.
 struct LocalFileSystem::Held {
+    Held() = default;
+    ~Held();
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Moves to the end the file has now, wherever the last write stopped: it
+    // may have been cut or extended since, or written by its name. Throws 70.
+    void seekToEnd();
+    // Writes left bytes from data after the last byte of the file. Throws 70
+    // when not every byte was written.
+    void append(const char* data, qsizetype left);
+
 #ifdef Q_OS_WIN
     HANDLE file = INVALID_HANDLE_VALUE;
 #else
@@ -139,16 +152,13 @@
     QString folderPath; // the folder, as the system is given it
     QString name;       // its name in the folder now
     QString shown;      // the path as the caller named it, for messages
+    bool kept = false;  // stays under its name when this goes
 };
 
 LocalFileSystem::LocalFileSystem() = default;
 
-LocalFileSystem::~LocalFileSystem()
-{
-    // A file still held when the file system goes was never kept.
-    while (!held_.empty())
-        discardFile(FileHandle{held_.begin()->first});
-}
+// A file still held when the file system goes was never kept: Held removes it.
+LocalFileSystem::~LocalFileSystem() = default;
 
 bool LocalFileSystem::fileExists(const QString& path) const
 {
@@ -425,6 +435,26 @@
     return *it->second;
 }
 
+void LocalFileSystem::writeFile(FileHandle file, const QByteArray& bytes)
+{
+    held(file).append(bytes.constData(), bytes.size());
+}
+
+void LocalFileSystem::closeFile(FileHandle file)
+{
+    const auto it = held_.find(file.id);
+    if (it == held_.end())
+        return;
+    it->second->kept = true;
+    held_.erase(it);
+}
+
+void LocalFileSystem::discardFile(FileHandle file) noexcept
+{
+    // Not kept, so Held removes the file as it goes.
+    held_.erase(file.id);
+}
+
 QString LocalFileSystem::resolvedPath(const QString& path) const
 {
     if (path.isEmpty())
@@ -496,45 +526,49 @@
     if (path.isEmpty())
         fail(ErrorNumber::PathFileAccessError, kAccessError, path);
     const QFileInfo info(p);
-    const QString folderPath = info.absolutePath();
-    const int folder = ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    // The entry owns each descriptor from the moment it is opened: whatever
+    // ends this call early closes them and removes a file already made.
+    auto entry = std::make_unique<Held>();
+    entry->folderPath = info.absolutePath();
+    entry->name = info.fileName();
+    entry->shown = path;
+    entry->folder = ::open(QFile::encodeName(entry->folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (entry->folder < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
             fail(ErrorNumber::PathNotFound, kPathNotFound, path);
         fail(ErrorNumber::PathFileAccessError, systemError(error), path);
     }
-    const int file = ::openat(folder, QFile::encodeName(info.fileName()).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (file < 0) {
+    entry->file = ::openat(entry->folder, QFile::encodeName(entry->name).constData(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (entry->file < 0) {
         const int error = errno;
-        ::close(folder);
         if (error == EEXIST)
             return std::nullopt;
         fail(ErrorNumber::PathFileAccessError, systemError(error), path);
     }
-    auto entry = std::make_unique<Held>();
-    entry->file = file;
-    entry->folder = folder;
-    entry->folderPath = folderPath;
-    entry->name = info.fileName();
-    entry->shown = path;
     const FileHandle handle{nextHandle_++};
     held_[handle.id] = std::move(entry);
     return handle;
 }
 
-void LocalFileSystem::writeFile(FileHandle file, const QByteArray& bytes)
-{
-    Held& h = held(file);
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
+void LocalFileSystem::Held::seekToEnd()
+{
+    // Not O_APPEND when the file is made: the system's own copying between
+    // two files (copyIntoFile) refuses a descriptor opened that way.
+    if (::lseek(file, 0, SEEK_END) < 0)
+        fail(ErrorNumber::PermissionDenied, systemError(errno), shown);
+}
+
+void LocalFileSystem::Held::append(const char* data, qsizetype left)
+{
+    seekToEnd();
     while (left > 0) {
-        const ssize_t n = ::write(h.file, data, size_t(left));
+        const ssize_t n = ::write(file, data, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            fail(ErrorNumber::PermissionDenied, systemError(n < 0 ? errno : ENOSPC), h.shown);
+            fail(ErrorNumber::PermissionDenied, systemError(n < 0 ? errno : ENOSPC), shown);
         data += n;
         left -= n;
     }
@@ -545,6 +579,8 @@
     Held& h = held(file);
     QFile in;
     openSourceFile(in, source);
+    // Before out is opened, which takes its position from the descriptor.
+    h.seekToEnd();
     QFile out;
     if (!out.open(h.file, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
         fail(ErrorNumber::PermissionDenied, out.errorString(), h.shown);
@@ -652,28 +688,18 @@
     return true;
 }
 
-void LocalFileSystem::closeFile(FileHandle file)
-{
-    const auto it = held_.find(file.id);
-    if (it == held_.end())
-        return;
-    ::close(it->second->file);
-    ::close(it->second->folder);
-    held_.erase(it);
-}
-
-void LocalFileSystem::discardFile(FileHandle file) noexcept
-{
-    const auto it = held_.find(file.id);
-    if (it == held_.end())
-        return;
-    Held& h = *it->second;
-    const QByteArray name = QFile::encodeName(h.name);
-    if (stillNamed(h.folder, name, h.file))
-        ::unlinkat(h.folder, name.constData(), 0);
-    ::close(h.file);
-    ::close(h.folder);
-    held_.erase(it);
+LocalFileSystem::Held::~Held()
+{
+    // The folder may be open without a file: the name was taken, or the file
+    // could not be made.
+    if (file >= 0) {
+        const QByteArray entryName = QFile::encodeName(name);
+        if (!kept && stillNamed(folder, entryName, file))
+            ::unlinkat(folder, entryName.constData(), 0);
+        ::close(file);
+    }
+    if (folder >= 0)
+        ::close(folder);
 }
 
 #else // Q_OS_WIN
@@ -722,6 +748,12 @@
     if (path.isEmpty())
         fail(ErrorNumber::PathFileAccessError, kAccessError, path);
     const QFileInfo info(p);
+    // The entry owns the handle from the moment it is opened: whatever ends
+    // this call early closes it and removes a file already made.
+    auto entry = std::make_unique<Held>();
+    entry->folderPath = info.absolutePath();
+    entry->name = info.fileName();
+    entry->shown = path;
     // A reparse point (a link) at the name is opened, never followed; with
     // CREATE_NEW any entry at the name fails the call. Other programs may
     // read and write it (the engine writes a database copy into it by its
@@ -730,10 +762,10 @@
     // the file (the engine, a reader of the copy) would then have to allow
     // its deletion, which none does, and would be refused. Renaming and
     // removing go through a second handle of the same file (deleting()).
-    const HANDLE file = CreateFileW(nativeName(p).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    entry->file = CreateFileW(nativeName(p).c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (entry->file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
             return std::nullopt;
@@ -741,26 +773,25 @@
             fail(ErrorNumber::PathNotFound, kPathNotFound, path);
         fail(ErrorNumber::PathFileAccessError, windowsError(error), path);
     }
-    auto entry = std::make_unique<Held>();
-    entry->file = file;
-    entry->folderPath = info.absolutePath();
-    entry->name = info.fileName();
-    entry->shown = path;
     const FileHandle handle{nextHandle_++};
     held_[handle.id] = std::move(entry);
     return handle;
 }
 
-void LocalFileSystem::writeFile(FileHandle file, const QByteArray& bytes)
-{
-    Held& h = held(file);
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
+void LocalFileSystem::Held::seekToEnd()
+{
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END))
+        fail(ErrorNumber::PermissionDenied, windowsError(GetLastError()), shown);
+}
+
+void LocalFileSystem::Held::append(const char* data, qsizetype left)
+{
+    seekToEnd();
     while (left > 0) {
         DWORD written = 0;
         const DWORD chunk = DWORD(std::min<qsizetype>(left, 1 << 20));
-        if (!WriteFile(h.file, data, chunk, &written, nullptr) || written == 0)
-            fail(ErrorNumber::PermissionDenied, windowsError(GetLastError()), h.shown);
+        if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0)
+            fail(ErrorNumber::PermissionDenied, windowsError(GetLastError()), shown);
         data += written;
         left -= written;
     }
@@ -779,8 +810,7 @@
             fail(ErrorNumber::PermissionDenied, in.errorString(), source);
         if (got == 0)
             return;
-        writeFile(file, QByteArray::fromRawData(buffer.constData(), qsizetype(got)));
-        Q_UNUSED(h);
+        h.append(buffer.constData(), qsizetype(got));
     }
 }
 
@@ -833,51 +863,36 @@
         fail(ErrorNumber::PermissionDenied, windowsError(error), name);
     }
     // The file is held from here on through a handle taken from the one that
-    // renamed it, at the same place in the file. On Windows it is the same
+    // renamed it (append() finds the end by itself). On Windows it is the same
     // file either way; Wine opens a handle again by the name its original
     // was opened under, so only one taken after the rename still finds the
     // file to remove it if its name is not kept.
     const HANDLE renamed = ReOpenFile(renaming.get(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       FILE_FLAG_OPEN_REPARSE_POINT);
-    LARGE_INTEGER position{};
-    if (renamed != INVALID_HANDLE_VALUE && SetFilePointerEx(h.file, LARGE_INTEGER{}, &position, FILE_CURRENT)
-        && SetFilePointerEx(renamed, position, nullptr, FILE_BEGIN)) {
+    if (renamed != INVALID_HANDLE_VALUE) {
         CloseHandle(h.file);
         h.file = renamed;
-    } else if (renamed != INVALID_HANDLE_VALUE) {
-        CloseHandle(renamed);
     }
     h.name = target.fileName();
     h.shown = name;
     return true;
 }
 
-void LocalFileSystem::closeFile(FileHandle file)
-{
-    const auto it = held_.find(file.id);
-    if (it == held_.end())
-        return;
-    CloseHandle(it->second->file);
-    held_.erase(it);
-}
-
-void LocalFileSystem::discardFile(FileHandle file) noexcept
-{
-    const auto it = held_.find(file.id);
-    if (it == held_.end())
+LocalFileSystem::Held::~Held()
+{
+    if (file == INVALID_HANDLE_VALUE)
         return;
     // Removed through a handle of its own: the file made, whatever its name.
     // It goes when the last handle closes.
-    {
-        const Deleting removing(it->second->file);
+    if (!kept) {
+        const Deleting removing(file);
         FILE_DISPOSITION_INFO remove{};
         remove.DeleteFile = TRUE;
         if (removing.error() == ERROR_SUCCESS)
             SetFileInformationByHandle(removing.get(), FileDispositionInfo, &remove, sizeof remove);
     }
-    CloseHandle(it->second->file);
-    held_.erase(it);
+    CloseHandle(file);
 }
 
 #endif
